The builder of the equipment window repeats itself, which makes its layout risky to adjust. The hint text and the description panel must cover the same area, yet each spells out that area's numbers. The slot loop mixes position arithmetic with widget creation, and the grid's height depends on a bare row count of 4. Three texts each need a mutable options variable filled in field by field. Please simplify this so that the shared area is stated once and a slot's geometry sits with its column and row. The window must stay exactly as it is: same object names, child order, positions, texts and colours.

The equipment window is built in one long function, and most of its length is bookkeeping rather than layout. The loop over kPlaces computes x and y from the column and the row, subtracts kSlot for the caption, creates the caption, creates the slot image, sets its type and stores the handle. Nothing in it is wrong. The difficulty is that someone who wants to move the captions has to separate the geometry from the widget calls first.

The clearest duplication is on the right-hand side. "Hint" and "Description" are both placed with Place::At({1, 1}, {-60, -130}, {500, 620}). That is not a coincidence: the description panel is created after the hint and starts inactive, so the hint is seen until the panel appears over it. If someone changes one of the two literals and forgets the other, the hint sticks out from behind the panel or no longer lines up with it. I want that relation expressed by one local Place named side, with a comment that says why the two share it.

For the slots, the natural home of the geometry is SlotPlace. It already holds the column and the row, and those two fields exist only to be turned into a position. I give it Corner() for the top-left corner, SlotArea() for the square, and CaptionArea() for the strip below the square. Corner() uses the same expressions as the loop: 0 or kGridW - kSlot for x, and the negated row times kRowStep for y. Adding member functions keeps SlotPlace an aggregate of literal type, so the constexpr table and its brace initialisers stay valid.

The Weapons entry works as an example, with column 1 and row 0. The loop gives x = 600 - 112 = 488 and y = 0, so the slot lies at (488, 0) and the caption at (488, -112), with sizes 112 by 112 and 112 by 36. With the new functions, Corner() returns the same (488, 0), and CaptionArea() subtracts Vec2{0, kSlot} from it, which gives (488, -112) again. The Belts entry, with column 1 and row 2, has its slot at (488, -312) and its caption at (488, -424) both before and after.

The widget half of the loop becomes MakeSlot, which creates the caption and the slot for one part and returns the slot's object. The comment that the caption is the slot's neighbour and not its child has to move along with that code, because it states a real constraint. Every item window treats a slot as empty while it has no child, so a caption placed inside the slot would make the slot look occupied. MakeSlot therefore passes the grid as the parent of both widgets.

Two orders matter here. Inside the grid, the caption of a part is created before its slot, and I keep that sequence so the grid's children come out in the same order. The slot list is also indexed by the part's value, so the loop still runs from 0 to the end of kPlaces and appends one handle per step. The list is still cleared first, so building the window again does not leave old entries in front of the new ones.

The text options are the other repeated pattern. Three mutable ui::TextOptions objects, cap, hint and info, are declared, filled in field by field and then used for a single kind of text each. TextOptions is a plain aggregate with default member values, and the program already depends on C++20 through its coroutines, so designated initialisers at the call express the same thing. The members I name, fontSize, color and alignment, are in declaration order, as the language requires. Those I leave out keep their defaults, exactly as they do with the separate variables.

I consider a small helper function that takes a size, a colour and an alignment and returns the options. It would only give positional names to fields that already have names, and it would have to repeat the default alignment. Designated initialisers need no helper and keep the field names visible where the text is made, so I prefer them.

The grid's height is 4 * kRowStep, where the 4 silently means the number of rows in the table. I name it kRows and derive it from kEquipmentPartCount / 2, because the eight parts fill two columns evenly. The value is still 4 and the height is still 624. This does not check the row numbers in the table, and I do not claim that it does. It only says where the number comes from and keeps it beside the other grid measures.

I leave the toggle handler alone. It is already written once as a local lambda and shared by the HUD button and the close button, so there is no duplication to remove there. I also leave the two uses of the "ui/slot.png" picture separate. One is a slot made with MakeImage, which does not catch the pointer, and the other is a panel made with MakePanel, which does. A shared frame helper would have to take that difference as a parameter and would hide it.

Nothing changes for callers. BuildEquipmentWindow keeps its signature, and both the HUD and the test support code for the bag world call it with a WindowContext and an EquipmentManager. The manager still receives the same window, grid, info text, description object and eight slots. The object names still consist of "Caption" or "Slot" followed by the index, now joined from one std::string that both names use.

A test worth having builds the window and checks the results rather than the helpers. It should find eight handles in equipmentSlots, with "Slot7" at (488, 0) and "Caption7" at (488, -112), and every slot without children. It should also compare the RectTransform values of "Hint" and "Description", since their equality is the relation that this change makes explicit. All of these checks hold for the present code as well, which is the right property for a refactoring.

@@ -17,11 +17,22 @@
 namespace {
 
 constexpr float kSlot = 112, kRowStep = 156, kGridW = 600;
+constexpr int kRows = kEquipmentPartCount / 2;  // the parts fill two columns
 
 struct SlotPlace {
   const char* caption;
   int column;  // 0 left of the figure, 1 right of it
   int row;
+
+  // The slot's top-left corner, measured from the grid's top-left corner (y grows upward).
+  Vec2 Corner() const {
+    return {column == 0 ? 0 : kGridW - kSlot, -static_cast<float>(row) * kRowStep};
+  }
+  Place SlotArea() const { return Place::At({0, 1}, Corner(), {kSlot, kSlot}); }
+  // The caption's strip lies right below the slot.
+  Place CaptionArea() const {
+    return Place::At({0, 1}, Corner() - Vec2{0, kSlot}, {kSlot, 36});
+  }
 };
 // In EquipmentPart order: the list index is the part's value.
 constexpr std::array<SlotPlace, kEquipmentPartCount> kPlaces = {{
@@ -34,6 +45,19 @@
     {"腰带", 1, 2},  // Belts
     {"武器", 1, 0},  // Weapons
 }};
+
+// Makes the slot of `part` with its caption in the grid; returns the slot's object.
+GameObject& MakeSlot(GameObject& grid, std::size_t part) {
+  const SlotPlace& place = kPlaces[part];
+  const std::string index = std::to_string(part);
+  // The caption is the slot's neighbour, not its child: a slot is empty while childless.
+  ui::MakeText(grid, "Caption" + index, place.CaptionArea(), place.caption,
+               {.fontSize = 28, .color = kGold});
+  Image& slot = ui::MakeImage(grid, "Slot" + index, place.SlotArea(), Color{1, 1, 1, 1},
+                              Picture("ui/slot.png"), false);
+  slot.type = Image::Type::Sliced;
+  return slot.gameObject();
+}
 
 }  // namespace
 
@@ -59,42 +83,25 @@
                ButtonKind::Dark, 34);
 
   GameObject& grid =
-      ui::MakeObject(p, "EquipmentGrid", Place::At({0, 1}, {60, -130}, {kGridW, 4 * kRowStep}));
+      ui::MakeObject(p, "EquipmentGrid", Place::At({0, 1}, {60, -130}, {kGridW, kRows * kRowStep}));
   // The figure stands between the two columns, behind nothing.
   ui::MakeImage(grid, "Figure", Place::At({0.5f, 0.5f}, {0, 20}, {300, 300}), Color{1, 1, 1, 1},
                 Picture("battle/player_1.png"), false)
       .preserveAspect = true;
-  ui::TextOptions cap;
-  cap.fontSize = 28;
-  cap.color = kGold;
   equipment.equipmentSlots.clear();
-  for (std::size_t part = 0; part < kPlaces.size(); ++part) {
-    const SlotPlace& s = kPlaces[part];
-    const float x = s.column == 0 ? 0 : kGridW - kSlot;
-    const float y = -static_cast<float>(s.row) * kRowStep;
-    // The caption is the slot's neighbour, not its child: a slot is empty while childless.
-    ui::MakeText(grid, std::string("Caption") + std::to_string(part),
-                 Place::At({0, 1}, {x, y - kSlot}, {kSlot, 36}), s.caption, cap);
-    Image& slot = ui::MakeImage(grid, std::string("Slot") + std::to_string(part),
-                                Place::At({0, 1}, {x, y}, {kSlot, kSlot}), Color{1, 1, 1, 1},
-                                Picture("ui/slot.png"), false);
-    slot.type = Image::Type::Sliced;
-    equipment.equipmentSlots.emplace_back(&slot.gameObject());
-  }
+  for (std::size_t part = 0; part < kPlaces.size(); ++part)
+    equipment.equipmentSlots.emplace_back(&MakeSlot(grid, part));
 
-  ui::TextOptions hint;
-  hint.fontSize = 30;
-  hint.color = Color::Bytes(190, 175, 150, 200);
-  ui::MakeText(p, "Hint", Place::At({1, 1}, {-60, -130}, {500, 620}), "点击已穿戴的装备查看详情",
-               hint);
-  Image& describe = ui::MakePanel(p, "Description", Place::At({1, 1}, {-60, -130}, {500, 620}),
-                                  Color{1, 1, 1, 1}, Picture("ui/slot.png"));
+  // The description panel covers the hint's area: the hint is seen while the panel is hidden.
+  const Place side = Place::At({1, 1}, {-60, -130}, {500, 620});
+  ui::MakeText(p, "Hint", side, "点击已穿戴的装备查看详情",
+               {.fontSize = 30, .color = Color::Bytes(190, 175, 150, 200)});
+  Image& describe =
+      ui::MakePanel(p, "Description", side, Color{1, 1, 1, 1}, Picture("ui/slot.png"));
   GameObject& d = describe.gameObject();
-  ui::TextOptions info;
-  info.fontSize = 27;
-  info.color = kLight;
-  info.alignment = TextAnchor::UpperLeft;
-  Text& infoText = ui::MakeText(d, "Info", Place::Fill(34, 30, 34, 30), "", info);
+  Text& infoText =
+      ui::MakeText(d, "Info", Place::Fill(34, 30, 34, 30), "",
+                   {.fontSize = 27, .color = kLight, .alignment = TextAnchor::UpperLeft});
   infoText.verticalOverflow = Text::VerticalOverflow::Truncate;
   d.SetActive(false);
   p.SetActive(false);
